When a simulated full-screen ad ends, its closing callback may put another ad on the screen and still ask closed_early() how its own ad ended. Today the answer can belong to the new ad, so a skipped ad may pass for one watched to its end, and an early close of the new ad made inside that callback is forgotten afterwards. A closing callback that throws also leaves the game without focus. The answer should stay about the ad that ended until its callback is over, and the focus should come back in every case.

The simulated core keeps a single bool, closed_early_, to say whether a show was closed before its end. close_full_screen() sets it, take_screen() clears it, and end_show() clears it again after on_end has run. The comment in end_show() gives the reason for that last position: on_end reads the flag to tell a skip from a full view.

The comment just above it promises something else as well: the screen is freed before on_end runs, so on_end may take the screen again. Each promise holds alone, but they conflict when one callback uses both. From the moment on_end calls take_screen(), two shows matter at once, the one being reported and the one now on the screen, and there is only one flag for them.

The first failure goes like this. An ad is taken for 5 seconds and closed at second 2, so closed_early_ becomes true and the end is posted. On the next advance, end_show() frees the screen and runs on_end. Suppose on_end first tells the game that the ad closed, the game takes the screen for another ad, and on_end then asks closed_early() to decide about a reward. take_screen() has just written false, so the skip reads as a full view.

The second failure is the reverse. The first ad runs its full 5 seconds, so the flag is false when on_end starts. on_end takes the screen and then calls close_full_screen() on the new ad. The flag turns true while the first callback is still running, so the rest of that callback sees a full view as a skip. When it returns, end_show() writes false, and the new ad's own end, which is already posted, later reports a full view although the ad was closed at once.

The third weakness sits in the same lines. If on_end throws, everything after it in end_show() is skipped: the flag keeps its old value and set_game_focus(true) is never called. The screen is already free at that point, so no later end of this show can return the focus. The frame loop logs exceptions that leave a script callback, and the core is probably advanced from one, so the game would carry on unfocused.

The cause of the first two failures is that the flag has no notion of which show it describes. The obvious remedy is another member on SimCore, or a flag inside FullScreen, but both belong to the class declaration, which other code includes. The extra state is needed only while on_end is on the stack, so I prefer to give it exactly that lifetime and keep it local to the implementation.

Copying closed_early_ into a local in end_show() and restoring it afterwards does not work. on_end reads the flag through closed_early(), in the middle of its own run, and by then take_screen() or close_full_screen() has already overwritten it. Those two functions have to write somewhere else while a closing callback is running.

So I introduce a small scoped object, ClosingCallback, that end_show() creates around on_end. It remembers the core and holds next_closed_early, the note for an ad that the callback puts on the screen. A helper, early_close_note(), returns a reference to that note when a closing callback of the same core is running, and to closed_early_ otherwise. take_screen() writes false through it and close_full_screen() writes true through it. When on_end is over, end_show() copies the note into closed_early_, because from then on the flag speaks of whatever ad is on the screen.

With the first example, take_screen() now clears the note and leaves closed_early_ true, so on_end reads a skip for as long as it runs. Afterwards the flag becomes false, which is right for the fresh ad. With the second example, closed_early_ stays false throughout the first callback, the note becomes true, and the flag is true once end_show() has moved it over. The new ad's end then reports the skip.

Outside a closing callback nothing changes in this respect. The helper returns closed_early_ itself, so close_full_screen() still makes closed_early() true immediately, and take_screen() still starts a show with the flag false. If on_end takes no ad, the note stays false and end_show() leaves the flag cleared, as it does today.

The scope has to end before the focus returns. set_game_focus(true) reaches the engine, which forwards focus to the game's scripts, and a script may well respond by taking the screen and closing the ad again. If ClosingCallback were still current then, that close would be written to a note that nobody reads any more. I therefore copy the note and leave the block first, and call set_game_focus(true) after it.

For a throwing callback I catch the exception as a std::exception_ptr, finish the flag and the focus, and then rethrow it. Swallowing it would hide a fault in a listener, whereas rethrowing keeps the caller informed as before. The alternative is to return the focus from a destructor, but that would run game code during stack unwinding, where a second exception ends the program. The scoped object itself only restores a pointer in its destructor, which is safe there.

The pointer to the running callback is a static, which is acceptable because the queue delivers its callbacks on the main thread. It stores the previous value and restores it, and the helper compares the core, so another SimCore is not confused with this one. The order of focus events is preserved too: a new ad's loss of focus is posted, so it still follows the return of focus in end_show().

Tests should cover a skipped ad whose on_end takes the screen and only then reads closed_early(), expecting true, with false once advance() returns. Another should let an ad run to its end, take and close a second one inside on_end, and expect false in the first callback and true in the second. A third should throw from on_end and check that the exception still leaves advance(), that the focus is back, and that closed_early() is false.

@@ -2,13 +2,15 @@
  * Runs the simulated clock, a queue of timed callbacks and the record of what occupies the screen.
  * Time moves only in advance(), which then delivers what is due. A full-screen ad uses the same
  * queue: take_screen() posts the loss of focus and the end of the show, and end_show() frees the
- * screen, runs the closing callback and returns the focus. Views sit in a map of their own and
- * take no part in the timing.
+ * screen, runs the closing callback and returns the focus, also when that callback throws. The
+ * closing callback may take the screen again; until it is over, closed_early() still speaks of the
+ * ad that has ended. Views sit in a map of their own and take no part in the timing.
  */
 #include "ads/sim/sim_core.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "engine/engine.h"
 
@@ -18,6 +20,27 @@
 
 void set_game_focus(bool focused) {
   if (auto* e = engine::current_engine()) e->set_focus(focused);
+}
+
+// Stands while a core runs the closing callback of a show. That callback may put the next ad on
+// the screen, and even close it, while it still asks how its own ad ended; what concerns the
+// next ad is kept here until the callback is over. Main thread only, like the queue.
+struct ClosingCallback {
+  explicit ClosingCallback(const SimCore* c) : core(c), outer(current) { current = this; }
+  ClosingCallback(const ClosingCallback&) = delete;
+  ~ClosingCallback() { current = outer; }
+
+  const SimCore* core;
+  ClosingCallback* outer;
+  bool next_closed_early = false;
+  static inline ClosingCallback* current = nullptr;
+};
+
+// Where the early close of the ad on the screen is noted: the core's own flag, or, while the
+// core runs a closing callback, the note for the ad that this callback put there.
+bool& early_close_note(const SimCore* core, bool& closed_early) {
+  auto* running = ClosingCallback::current;
+  return running && running->core == core ? running->next_closed_early : closed_early;
 }
 
 }  // namespace
@@ -66,7 +89,9 @@
   full_screen_ = FullScreen{n, f, now_ + seconds};
   on_end_ = std::move(on_end);
   on_end_owner_ = owner;
-  closed_early_ = false;
+  // Not the flag itself: when a closing callback takes the screen, it may still have to read
+  // there how its own ad ended.
+  early_close_note(this, closed_early_) = false;
   uint64_t show = ++show_id_;
   post(0, [] { set_game_focus(false); });
   post(seconds, [this, show] { end_show(show); });
@@ -75,7 +100,7 @@
 
 bool SimCore::close_full_screen() {
   if (!full_screen_) return false;
-  closed_early_ = true;
+  early_close_note(this, closed_early_) = true;
   full_screen_->ends_at = now_;
   uint64_t show = show_id_;
   post(0, [this, show] { end_show(show); });
@@ -93,10 +118,23 @@
   // Freed before on_end runs, so on_end may take the screen again. The new ad's loss of focus is
   // posted, so it follows the return of focus below.
   full_screen_.reset();
-  if (on_end) on_end();
-  // Cleared only now because on_end reads it to tell a skip from a full view.
-  closed_early_ = false;
+  std::exception_ptr failure;
+  {
+    ClosingCallback running(this);
+    try {
+      if (on_end) on_end();
+    } catch (...) {
+      // Held back until the show is wound up, or the game would stay without the focus.
+      failure = std::current_exception();
+    }
+    // Changed only now because on_end reads it to tell a skip from a full view. From here on it
+    // speaks of the ad that on_end put on the screen, if any.
+    closed_early_ = running.next_closed_early;
+  }
+  // Outside the block above: a script that gets the focus may take and close the screen too,
+  // and that belongs in the flag itself.
   set_game_focus(true);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void SimCore::set_view(Network n, Format f, ViewState state, std::string where) {
